When a hole, ball or link is loaded from board data, a value that cannot be used disappears without a word. A hole with level "abc" becomes ring 1, a link with a mistyped centre turns about 0, a second bonus section on a ball is ignored, and a link may name no hole at one end or the same hole at both. The author of the data only sees a board that plays wrongly. Have these cases told through the existing property write report, naming the element concerned. What gets loaded must stay exactly as it is today.

The number reader of these parts, ReadDecimal, passes the attribute's text straight to ParseInt32Def with a default. An absent attribute, an empty one and one holding "abc" therefore all come back as the same default. The caller gets a plain int32_t and cannot tell a deliberate absence from a typing mistake, so the mistake is lost at that point.

Take a hole whose element is named widget with the name "hole31" and the attribute level="abc". At present Level becomes 1 and nothing else happens, so the hole claims the innermost ring. A link with centerx="12O", with a letter O at the end, gets CenterX 0 in the same silent way, and its balls then swap on a path round the wrong centre. In both cases the symptom appears during play, far from the data that caused it.

The program already has a channel for this kind of problem. ReportDataNotTaken takes a place and a message and passes them to the property write report, and its declared purpose is a value in the data that does not take. Misspelt attribute names already have a route to it through the attribute read log. A misspelt value of a correctly named attribute does not, because the loader has read the attribute and the log is satisfied. Using the same channel means I need no new setting and no new output.

Throwing an exception is the obvious alternative, and I reject it. The comment in ReadDecimal says that bad text yields the default rather than failing, and saved or shipped boards may depend on that. A board with one bad number should still open. So each field keeps the value it gets today, and the report is purely an extra.

The next question is how to recognise bad text. I could write my own check of digits, sign and blanks, but it would have to agree with nsLenient in every detail, and two rules for one syntax eventually drift apart. Instead I let the parser answer. If the result differs from the default, the text was certainly a number. If it equals the default, I parse again with a different default, and only text that is not a number gives that other value back.

With level="1" the first parse gives 1, which equals the default, and the second parse with 0 as its default still gives 1, so nothing is told. With level="abc" the first parse gives 1 and the second gives 0, so the text is reported. With level="3" the first result already differs from 1 and no second parse takes place. Valid data therefore costs at most one more short parse per attribute.

Empty text is left alone. ReadText appears to give an empty string for an absent attribute, so at this level the two look the same, and leaving out level or color is a normal way to ask for the default. Text made only of blanks is different: somebody typed it, it does not read as a number, and it is reported. A number too large for 32 bits is probably refused by ParseInt32Def as well, so I word the message as "not a usable decimal number" rather than claiming that the text contains no digits.

The report tells each place once, so the place has to identify the element. For holes and balls I use the tag followed by the "name" attribute, which gives attribute "level" of widget "hole31". A link has no name of its own, so I describe it by the two holes it declares. Reading a "name" attribute on a link would also be harmful, because it would mark as read an attribute that no loader uses and hide it from the attribute read log.

Building these descriptions takes extra reads and string work, and a board loads many parts. ReadDecimal therefore receives a function that describes the element and calls it only when there is something to tell. One consequence remains: two unnamed balls with the same mistake share a place and will be told as one. That is acceptable, since the author still learns which attribute is wrong.

For the ball, the loader reads only the section at index 0 when "bonus" sections exist. Further sections are skipped without any sign, although somebody wrote them expecting an effect. I keep the count in a local variable, report when it is greater than 1, and then carry on with the first section as now. Without a section the existing Bonus still stays, and I leave that rule alone because a caller may rely on it.

For the link, the present code copies "hole1" and "hole2" and never looks at them. An empty name leaves that end with no hole to attach, so the link is probably useless to the board. Equal names describe a swap of a ball with itself, which also makes no sense. I report an empty name against its own attribute, and equal names against "hole2". When both names are empty, each one is reported as missing, and the comparison is skipped so that the same fault is not told a third time.

I do not check whether a hole of the declared name exists. LoadFromXML sees only the declaration, and the hole widgets are set afterwards through SetHole1 and SetHole2, so that question belongs to whoever attaches them. I also do not judge numbers that read correctly, such as a negative angle. Those values are taken as written, and deciding which ones suit a board needs knowledge of the board's size.

Callers need no attention. The board code and several tests build links by calling LoadFromXML with a storage section, and a test also passes null. The null check stays in front of everything, so a null storage reports nothing. With no report installed, ReportDataNotTaken tells nobody, and such callers notice no difference at all. A caller that does install a report will hear these additional messages, which is the intended effect.

A test should install a report with SetPropertyWriteReport, collect the places and messages, and restore an empty report at the end. It should load a hole with level="abc" and expect Level 1 together with one message, then load level="1", level="" and no level at all and expect silence. A ball with two bonus sections should keep the first and give one message. For links, the cases are a bad centre, one missing hole name, both missing, and the same name twice, each checked for its messages as well as for unchanged getters.

@@ -1,25 +1,86 @@
 /*
  * Implements the hole, ball and link parts of the board. Each widget first runs its base class's
  * initialisation, property table and storage round trip, then adds its own fields, reading numbers
- * as lenient decimals with defaults. A link reads its hole names and swap centre from a
+ * as lenient decimals with defaults. Data that a part cannot use (text that is no number, bonus
+ * sections after the first, link ends that join no two holes) is told to the property write
+ * report and loads as if nobody listened. A link reads its hole names and swap centre from a
  * declaration; its hole widgets are attached separately. The link list keeps links in insertion
  * order and looks them up by index or by an unordered pair of hole names.
  */
 #include "board/GameParts.h"
 
 #include <stdexcept>
-
+#include <string>
+
+#include "foundation/EngineGeneralClasses.h"
 #include "foundation/NumberText.h"
 
 namespace vc {
 
 namespace {
 
+// What the report calls an element. Called only when there is something to tell, since it reads
+// attributes and builds text.
+using TDescribeElement = std::string (*)(IHierStorage* storage);
+
+// A widget goes by its tag and its "name", as in: widget "hole11".
+std::string DescribeWidget(IHierStorage* storage) {
+  std::string text = storage->GetName();
+  const std::string name(ReadText(storage, "name"));
+  if (!name.empty()) text += " \"" + name + "\"";
+  return text;
+}
+
+// A link has no name of its own and goes by the holes it declares: link "hole11" - "hole21".
+// Its "name" is not asked for, so that the attribute read log still finds a stray one.
+std::string DescribeLink(IHierStorage* storage) {
+  const std::string hole1(ReadText(storage, "hole1"));
+  const std::string hole2(ReadText(storage, "hole2"));
+  return storage->GetName() + " \"" + hole1 + "\" - \"" + hole2 + "\"";
+}
+
+// The report tells each place once, so the place names both the attribute and its element.
+void ReportAttribute(IHierStorage* storage, const std::string& name, TDescribeElement describe,
+                     const std::string& message) {
+  ReportDataNotTaken("attribute \"" + name + "\" of " + describe(storage), message);
+}
+
 // Plain decimal with blanks around it; anything else is the default.
-int32_t ReadDecimal(IHierStorage* storage, const char* name, int32_t def) {
-  // Text that is not a decimal number, such as "abc", yields def rather than failing.
-  return ParseInt32Def(ReadText(storage, name), def, TNumberSyntax::nsLenient,
-                       TIntegerBase::ibDecimal);
+int32_t DecimalOrDefault(const std::string& text, int32_t def) {
+  return ParseInt32Def(text, def, TNumberSyntax::nsLenient, TIntegerBase::ibDecimal);
+}
+
+// Whether the text was refused, given that it read as def: only refused text follows the default
+// when another one is offered.
+bool FellBackToDefault(const std::string& text, int32_t def) {
+  const int32_t other = def == 0 ? 1 : 0;
+  return DecimalOrDefault(text, other) == other;
+}
+
+// The attribute as a decimal. Text that is not a decimal number, such as "abc", yields def rather
+// than failing, and is reported; an absent or empty attribute yields def silently.
+int32_t ReadDecimal(IHierStorage* storage, const char* name, int32_t def,
+                    TDescribeElement describe) {
+  const std::string text(ReadText(storage, name));
+  const int32_t value = DecimalOrDefault(text, def);
+  if (value == def && !text.empty() && FellBackToDefault(text, def)) {
+    ReportAttribute(storage, name, describe,
+                    "\"" + text + "\" is not a usable decimal number; " + std::to_string(def) +
+                        " is used");
+  }
+  return value;
+}
+
+// A link joins two different holes. Whether holes of these names exist is not known here.
+void CheckLinkHoles(IHierStorage* storage, const std::string& hole1, const std::string& hole2) {
+  const std::string missing = "no hole is named for this end of the link";
+  if (hole1.empty()) ReportAttribute(storage, "hole1", DescribeLink, missing);
+  if (hole2.empty()) ReportAttribute(storage, "hole2", DescribeLink, missing);
+  // Two empty names are equal too, but have been told already.
+  if (!hole1.empty() && hole1 == hole2) {
+    ReportAttribute(storage, "hole2", DescribeLink,
+                    "names the same hole as \"hole1\"; no two balls can swap along the link");
+  }
 }
 
 }  // namespace
@@ -51,8 +112,8 @@
   TVisualGroupWidget::LoadFromStorage(storage);
   // With null storage the base still runs, and the fields keep their current values.
   if (!storage) return;
-  Level = ReadDecimal(storage, "level", 1);
-  Angle = ReadDecimal(storage, "angle", 0);
+  Level = ReadDecimal(storage, "level", 1, DescribeWidget);
+  Angle = ReadDecimal(storage, "angle", 0, DescribeWidget);
 }
 
 void THole::SaveToStorage(IHierStorage* storage) {
@@ -86,9 +147,16 @@
   TVisualGroupWidget::LoadFromStorage(storage);
   if (!storage) return;
   // -1, the empty colour, when the colour cannot be read.
-  Color = ReadDecimal(storage, "color", -1);
-  // Only the first "bonus" section is read. Without one, the existing Bonus stays as it is.
-  if (storage->GetSectionCount("bonus") > 0) {
+  Color = ReadDecimal(storage, "color", -1, DescribeWidget);
+  // Only the first "bonus" section is read, and any more are reported. Without one, the existing
+  // Bonus stays as it is.
+  const int bonusCount = storage->GetSectionCount("bonus");
+  if (bonusCount > 1) {
+    ReportDataNotTaken("sections \"bonus\" of " + DescribeWidget(storage),
+                       "a ball carries one bonus; only the first of " +
+                           std::to_string(bonusCount) + " is read");
+  }
+  if (bonusCount > 0) {
     if (const Ref<IHierStorage> section = storage->GetSection("bonus", 0)) {
       Ref<TBonus> bonus = Create<TBonus>();
       bonus->LoadFromStorage(*section);
@@ -125,8 +193,10 @@
   // Only the names are read here; the hole widgets are set through SetHole1 and SetHole2.
   Hole1Name = ReadText(storage, "hole1");
   Hole2Name = ReadText(storage, "hole2");
-  CenterX = ReadDecimal(storage, "centerx", 0);
-  CenterY = ReadDecimal(storage, "centery", 0);
+  // Unusable names are reported but kept as declared.
+  CheckLinkHoles(storage, Hole1Name, Hole2Name);
+  CenterX = ReadDecimal(storage, "centerx", 0, DescribeLink);
+  CenterY = ReadDecimal(storage, "centery", 0, DescribeLink);
 }
 
 void TLinkList::Delete(int index) {
